In VtLayersManagerInfo, the code that reports registered names mixes three things: walking the factories, wording each name's kind through an if/else chain with a nested conditional, and joining the tab-separated columns. The named objects repeat that column layout by hand. Make the wording and the layout readable and stated once each, so the two listings cannot drift apart. The reported text must stay exactly the same.

For each registered name, the loop in VtLayersManagerInfo copies n.Kind into a mutable string and overwrites it through a chain of comparisons. The "TControl" branch hides a nested conditional with three outcomes. The loop then joins factory, kind, name and class with tabs and passes the result to the sink as kind 9. The loop over named objects does the same job with its own concatenation, where the empty factory column and the fixed kind are fused into the literal "\tnamed object\t". Both loops therefore produce one row format, but the format is written down twice, and in the second loop it is hard to see that there are four columns.

I want two small static functions inside namespace vt, placed before the exported entry points. RegisteredKindText turns a TRegisteredName into the reported kind, and RegisteredNameRow joins the four columns. Early returns suit the first one, because each stored kind has one answer and only "TControl" needs a further decision. A lookup table would cover the four plain translations, but "TControl" depends on Name and ClassName as well, so the table would still need a special case beside it. I also considered merging the two loops, but they walk different sources, and only the row itself is common to them.

The order of the tests for "TControl" matters. Equality of Name and ClassName is checked before the leading underscore, so a control registered as "_Box" with the class "_Box" is a "control class" and not a "\"_\" control". A kind that the chain does not recognise passes through unchanged today, so the function ends by returning the kind as it came. For the named objects, the factory column has to remain present and empty, so that the row still begins with a tab.

Take a name "_Sum" of class "TSumBox" with the kind "TControl" in a factory called "Controls". The present lines give "Controls", "\"_\" control", "_Sum" and "TSumBox", separated by tabs. With the new functions, the first comparison fails, the underscore test succeeds, and the same four columns are joined. For an object named "Registry" of class "TRegistry", the present concatenation gives an empty column, then "named object", "Registry" and "TRegistry". Passing an empty factory to RegisteredNameRow gives the same text. The temporary pointer returned by GetObject still lives until the whole expression has been evaluated, so the class name is read as safely as before.

Nothing else has to change: the sink receives the same kind number and the same strings in the same order, and both functions are private to this source file. A test should go through VtLayersManagerInfo and compare complete kind 9 rows. It should cover the three "TControl" outcomes, each of the four plain translations, an unrecognised kind, and a named object whose row starts with a tab. Since the header documents this format for callers, whole rows are a better thing to pin down than fragments of them.

@@ -158,6 +158,27 @@
   m->FreeManager();
 }
 
+// The kind of a registered name in the words of VtLayersManagerInfo; a kind
+// without words of its own stays as the factory gave it.
+static std::string RegisteredKindText(const TDynamicObjectFactory::TRegisteredName& n) {
+  const std::string kind = n.Kind;
+  if (kind == "TControl") {
+    if (n.Name == n.ClassName) return "control class";
+    return n.Name.rfind('_', 0) == 0 ? "\"_\" control" : "control";
+  }
+  if (kind == "TControlView") return "view";
+  if (kind == "instance") return "shared instance";
+  if (kind == "class") return "class per request";
+  if (kind == "prototype") return "prototype per request";
+  return kind;
+}
+
+// One row of the registered names and named objects (kind 9 of the sink).
+static std::string RegisteredNameRow(const std::string& factory, const std::string& kind, const std::string& name,
+                                     const std::string& className) {
+  return factory + "\t" + kind + "\t" + name + "\t" + className;
+}
+
 }  // namespace vt
 
 VT_EXPORT int VtLayersManagerAliases(void* project, int edition, VtLayerAliasSink sink, void* context, char* error,
@@ -222,19 +243,13 @@
         auto names = Query<TDynamicObjectFactory>(ObjectFactory().GetFactory(factory));
         if (!names) continue;
         for (const TDynamicObjectFactory::TRegisteredName& n : names->GetRegisteredNames()) {
-          std::string kind = n.Kind;
-          if (kind == "TControl")
-            kind = n.Name == n.ClassName ? "control class" : n.Name.rfind('_', 0) == 0 ? "\"_\" control" : "control";
-          else if (kind == "TControlView") kind = "view";
-          else if (kind == "instance") kind = "shared instance";
-          else if (kind == "class") kind = "class per request";
-          else if (kind == "prototype") kind = "prototype per request";
-          const std::string text = factory + "\t" + kind + "\t" + n.Name + "\t" + n.ClassName;
+          const std::string text = RegisteredNameRow(factory, RegisteredKindText(n), n.Name, n.ClassName);
           sink(9, text.c_str(), context);
         }
       }
       for (const std::string& name : ObjectFactory().GetObjectNames()) {
-        const std::string text = "\tnamed object\t" + name + "\t" + ClassNameOf(ObjectFactory().GetObject(name).get());
+        const std::string text =
+            RegisteredNameRow({}, "named object", name, ClassNameOf(ObjectFactory().GetObject(name).get()));
         sink(9, text.c_str(), context);
       }
     });
